When a row's width is not a multiple of the block size, the SSE2 and AVX2 conversion steps stop at the last whole block and leave the remaining columns to slower code. On a narrow recording that is a large share of every row.

Once a step has taken at least one block, it should carry on to the end of the row. Where chroma is stored, an odd last column is still left over. The returned column should then be that end, even when it is not a multiple of the block size. The output bytes must stay the same, and rows too short for one block are still left alone.

All six row functions advance by a fixed stride: the SSE2 ones test `x + 8 <= width` and add 8, and the AVX2 ones test `x + 16 <= width` and add 16. They stop as soon as a full block no longer fits. The returned `x` is therefore always the start plus a multiple of the block size, and whatever lies between it and `width` is somebody else's work.

The caller runs the AVX2 step first when the processor has it, passes its result to the SSE2 step, and lets the plain form finish the row. The output is correct today, so this is not about wrong bytes. The weakness is the awkward width: up to seven columns of each row go through the plain form even though the row was long enough for vector code.

Width 20 in `rows_to_i420_sse2`, starting at 0, shows it. The present loop takes blocks at 0 and 8 and returns 16, as its comment says, and columns 16 to 19 are left. Width 31 in `row_to_luma_avx2` is worse: one block at 0, a return of 16, and fifteen columns left. The SSE2 step takes eight of those, and seven still reach the plain form.

The way out is to move the last block back so that it ends exactly where the row ends. It then overlaps the block before it and stores some bytes a second time. That is harmless because a luma byte depends only on its own pixel and the weights, and a chroma sample only on its own 2x2 block, so the second store writes the values that are already there.

I considered a separate four-pixel step for the remainder. It would need its own split and store helpers, would still leave up to three columns, and would add a second arithmetic path that has to match the plain form byte for byte. Reading a full block past the end and masking the result is out of the question, because nothing promises pixels beyond `width`. The overlapping block reuses the existing loop bodies untouched.

That leaves the question of where to put the decision. Repeating the loop body after each loop would duplicate the chroma work in four functions. Instead I put it in the loop's advance. `next_block` computes the usual next start and the number of columns left after it. If that number is above zero but smaller than a block, it returns `end - block`, and otherwise it returns the usual next start.

This also settles how far back a block may reach. `next_block` runs only after a block at `x` has been taken, and it moves the start back only when at least one column remains beyond `x + block`. Hence `end - block` is greater than `x`, and no column before the start that the caller gave is read or written. A step that never enters its loop returns its `x` unchanged, as today.

Termination follows from the same arithmetic. After the block at `end - block`, the next start is `end` with nothing left, so `next_block` returns `end`, the loop condition fails, and the function returns `end`. When the width is already a multiple of the block size, the moved start is never chosen, and the sequence of blocks is the one we have now.

Chroma needs one more rule. Its samples go to `u + x / 2` and `v + x / 2`, and each covers a pair of columns that begins at an even one. If the last block of a 21-column row started at 13, it would pair columns 13 and 14, which belong to different samples. So the functions that store chroma work up to `paired_end(width)`, the width with its lowest bit cleared. Since both block sizes are even, `x` stays even whenever the caller starts it even.

With the new advance, `rows_to_i420_sse2` at width 20 goes from 0 to 8, finds only four columns after 16, moves the next block to 12, and returns 20. At width 21 it takes the same three blocks and also returns 20, which leaves the single odd column. The caller already copes with one leftover column, because a width of 17 leaves exactly that today. `row_to_luma_avx2` at width 31 takes blocks at 0 and 15 and returns 31. Luma has no pairs, so there the end is `width` itself.

The AVX2 functions need the same treatment and cannot just rely on the SSE2 step behind them. At width 36 a plain AVX2 stride would stop at 32, and the SSE2 step would then start with four columns and have no block of its own to overlap. When the AVX2 step finishes the row itself, the SSE2 step finds nothing left to take. It still matters for rows of 8 to 15 columns, and for processors without AVX2.

One assumption deserves care: an overlapping block reads source pixels again after earlier bytes have been stored. If the output planes shared memory with the source rows, that second read could see converted bytes. The source parameters are `const uint32_t*` and the planes are separate `uint8_t*` pointers, so the buffers are probably distinct, but it still has to be checked where the recording sets them up.

Several comments state the old stopping points and have to move with the code: the width 20 example, the width 40 example that leaves eight pixels for SSE2, the sentence above the AVX2 functions about who does the rest, and the remarks that `u` and `v` advance by a fixed number of samples. The new `x` is still where the caller's next step begins, so that part of the SSE2 comment stays.

The block arithmetic is small enough to be `constexpr`, so I pin it with `static_assert` beside the helpers: an ordinary advance, a moved start, the finish after it, and a remainder of exactly one block. For the bytes themselves, a test should compare each vector level with the plain form for every width from 1 to about 50, so that it covers rows below one block, exact multiples and odd widths. It should also check that nothing past the last column is written. Direct checks of the returned column at widths 20, 21 and 31 would pin down the new stopping points.

@@ -12,6 +12,34 @@
 
 namespace yuv_paths {
 namespace {
+
+#if defined(__SSE2__) || ZAX_AVX2_CODE
+
+// The end of the columns that a step storing chroma may take. A chroma sample needs both columns
+// of its pair, so an odd width leaves its last column to the plain form.
+inline constexpr int paired_end(int width) { return width & ~1; }
+
+// Where the step goes after the block at x, for blocks of `block` columns up to `end`. When some
+// columns would remain but too few for a block, the next block is moved back to finish exactly at
+// end. It then covers again some columns of the block at x, never earlier ones, and stores the
+// same bytes there, since each byte depends on its own pixels alone. After the block that finishes
+// at end the result is end itself, which stops the loop.
+inline constexpr int next_block(int x, int block, int end) {
+    const int next = x + block;
+    const int left = end - next;
+    return left > 0 && left < block ? end - block : next;
+}
+
+static_assert(paired_end(20) == 20 && paired_end(21) == 20);
+// Twenty columns in blocks of eight: 0, 8, then 12 instead of 16, and the end.
+static_assert(next_block(0, 8, 20) == 8);
+static_assert(next_block(8, 8, 20) == 12);
+static_assert(next_block(12, 8, 20) == 20);
+// A remainder of exactly one block is taken in its usual place.
+static_assert(next_block(0, 16, 32) == 16);
+static_assert(next_block(16, 16, 32) == 32);
+
+#endif
 
 #if defined(__SSE2__)
 
@@ -180,9 +208,11 @@
 int rows_to_i420_sse2(int x, const uint32_t* top, const uint32_t* bottom, int width,
                       const weights& w, uint8_t* y_top, uint8_t* y_bottom, uint8_t* u, uint8_t* v) {
     // The loop takes whole blocks of eight from x, which may be where the AVX2 step stopped; the
-    // returned x is where the caller's next step begins. For width 20 from 0 it does two blocks
-    // and returns 16.
-    for (; x + 8 <= width; x += 8) {
+    // returned x is where the caller's next step begins. For width 20 from 0 it does the blocks
+    // at 0, 8 and 12 and returns 20; for width 21 it does the same and leaves the last column.
+    // With fewer than eight columns from x it does nothing and returns x.
+    const int end = paired_end(width);
+    for (; x + 8 <= end; x = next_block(x, 8, end)) {
         const channels a = split(top + x), b = split(bottom + x);
         store_luma(a, w, y_top + x);
         store_luma(b, w, y_bottom + x);
@@ -194,14 +224,18 @@
 }
 
 int row_to_luma_sse2(int x, const uint32_t* row, int width, const weights& w, uint8_t* y) {
-    for (; x + 8 <= width; x += 8) store_luma(split(row + x), w, y + x);
+    // Luma has no pairs to keep together, so the last block may start at an odd column and an odd
+    // width is taken to its very end.
+    for (; x + 8 <= width; x = next_block(x, 8, width)) store_luma(split(row + x), w, y + x);
     return x;
 }
 
 int rows_to_chroma_sse2(int x, const uint32_t* top, const uint32_t* bottom, int width,
                         const weights& w, uint8_t* u, uint8_t* v) {
-    // The same blocks without the luma stores; u and v advance four samples per eight pixels.
-    for (; x + 8 <= width; x += 8) {
+    // The same blocks as in rows_to_i420_sse2 without the luma stores. Each gives four samples of
+    // u and v from x / 2 on; x stays even, the last block included, because end is even.
+    const int end = paired_end(width);
+    for (; x + 8 <= end; x = next_block(x, 8, end)) {
         const channels a = split(top + x), b = split(bottom + x);
         const __m128i r = block_sums(a.r, b.r), g = block_sums(a.g, b.g), bl = block_sums(a.b, b.b);
         store_chroma(r, g, bl, w.ur, w.ug, w.ub, u + x / 2);
@@ -213,14 +247,17 @@
 
 #if ZAX_AVX2_CODE
 // Each form below takes the AVX2 steps over whole blocks of sixteen and
-// returns where it stopped; the SSE2 and plain steps do the rest.
+// returns where it stopped.  From sixteen columns on that is the end of the
+// row, or of its last whole pair where chroma is stored; the SSE2 and plain
+// steps do the narrower rows, and the plain one an odd last column.
 ZAX_TARGET_AVX2 int rows_to_i420_avx2(const uint32_t* top, const uint32_t* bottom, int width,
                                       const weights& w, uint8_t* y_top, uint8_t* y_bottom,
                                       uint8_t* u, uint8_t* v) {
     int x = 0;
-    // Starts at 0 because callers run it before the SSE2 step; width 40 gives two blocks and
-    // returns 32, leaving 8 pixels for SSE2.
-    for (; x + 16 <= width; x += 16) {
+    // Starts at 0 because callers run it before the SSE2 step; width 40 gives the blocks at 0, 16
+    // and 24 and returns 40, leaving nothing for SSE2.
+    const int end = paired_end(width);
+    for (; x + 16 <= end; x = next_block(x, 16, end)) {
         const channels16 a = split16(top + x), b = split16(bottom + x);
         store_luma16(a, w, y_top + x);
         store_luma16(b, w, y_bottom + x);
@@ -234,15 +271,19 @@
 
 ZAX_TARGET_AVX2 int row_to_luma_avx2(const uint32_t* row, int width, const weights& w, uint8_t* y) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) store_luma16(split16(row + x), w, y + x);
+    // Up to width itself, odd or not, as in row_to_luma_sse2: width 31 gives the blocks at 0 and
+    // 15 and returns 31.
+    for (; x + 16 <= width; x = next_block(x, 16, width)) store_luma16(split16(row + x), w, y + x);
     return x;
 }
 
 ZAX_TARGET_AVX2 int rows_to_chroma_avx2(const uint32_t* top, const uint32_t* bottom, int width,
                                         const weights& w, uint8_t* u, uint8_t* v) {
     int x = 0;
-    // u and v advance eight samples per block of sixteen pixels.
-    for (; x + 16 <= width; x += 16) {
+    // Each block of sixteen pixels gives eight samples of u and v from x / 2 on; x stays even, the
+    // last block included, because end is even.
+    const int end = paired_end(width);
+    for (; x + 16 <= end; x = next_block(x, 16, end)) {
         const channels16 a = split16(top + x), b = split16(bottom + x);
         const __m256i r = block_sums16(a.r, b.r), g = block_sums16(a.g, b.g),
                       bl = block_sums16(a.b, b.b);
